When the settings sidebar is shorter than its column of entries, the column is still centred at full spacing. Its first entries then start above the top edge and its last ones end below the bottom. On short heights the entries should move closer together so that they fit where possible, and the first entry should always stay inside the top edge. Heights that already fit must look as they do now.

The present layout gives each button a fixed step of `kButtonPitch`, 42 points, and centres the resulting column in the bounds. The formula for `top` has no lower limit. Nine entries take 370 points, so once the height is below 370, `top` becomes negative and the overflow is split between both ends. The top end matters most, because the first entry is the one selected from the start.

Two heights show this. At 346, the present lines give a `top` of -12, so the first button starts 12 points above the view and the last one ends at 358, 12 points below it. At 300, `top` is -35, and since a button is 34 points high, the first one ends at -1 and lies entirely outside. I don't know how short the window can get in practice, so whether users reach these heights still has to be checked, but the layout should not depend on that.

The button height has to hold an icon and a title, while the 8-point gap is only spacing, so the gap is what I reduce. The pitch at which the column exactly fills a height is the height minus one button, divided by the number of steps between buttons. I clamp that between a new minimum of 36 and the usual 42. The minimum leaves 2 points between neighbours, so that two highlights do not touch. Shrinking the buttons as well would squeeze their contents, and a scroll view would be a lot of machinery for nine fixed entries. If even the minimum pitch is too tall, which for nine entries means a height below 322, I hold `top` at 0, so the overflow is at the bottom only and the first entry stays in place.

With the new lines, a height of 346 gives a pitch of 39 and a `top` of 0, and the last button ends exactly at 346. At 300 the fitting pitch would be 33.25, so the clamp gives 36. The centred `top` of -11 is raised to 0, and the last button ends at 322, which is 22 points past the bottom instead of the present 35. At 600 the fitting pitch is far above 42, so the clamp returns 42, and the formula gives the same 115 as before. At exactly 370 the fitting pitch is 42 and `top` is 0, so the change of spacing starts without a jump.

The division needs at least two buttons, so the helper returns the usual pitch for fewer. `std::clamp` and the existing `std::max` come from `<algorithm>`, which I include directly. A test should pin the frames at 600, 370, 346 and 300, checking the first button's origin, the step between neighbours and the last button's lower edge. It should also check that the button height remains 34 at each of them.

@@ -10,11 +10,25 @@
 #include "QZTextField.h"
 #include "StringLocal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kButtonHeight = 34;
 constexpr CGFloat kButtonPitch = 42;
+// Still leaves a gap of 2 points, so that the highlights of two neighbours do not touch.
+constexpr CGFloat kMinimumButtonPitch = 36;
 constexpr CGFloat kButtonInset = 10;
+
+// The distance from one button's top to the next: kButtonPitch where the column fits the height,
+// otherwise just small enough to fit, but never below kMinimumButtonPitch.
+CGFloat pitchForHeight(CGFloat height, std::size_t count)
+{
+    if (count < 2)
+        return kButtonPitch;
+    CGFloat fitting = (height - kButtonHeight) / CGFloat(count - 1);
+    return std::clamp(fitting, kMinimumButtonPitch, kButtonPitch);
+}
 
 } // namespace
 
@@ -85,12 +99,16 @@
     QZFlipView::layout();
     auto& views = subviews();
     auto bounds = this->bounds();
+    CGFloat pitch = pitchForHeight(bounds.size.height, views.size());
     // The gap after the last button is not counted: nine entries take 9 * 42 - 8 = 370, so a
-    // height of 600 gives a top of 115 and an equal margin below.
-    CGFloat top = (bounds.size.height - kButtonPitch * CGFloat(views.size()) + (kButtonPitch - kButtonHeight)) / 2;
+    // height of 600 gives a top of 115 and an equal margin below. Where even the smallest pitch is
+    // too tall, the column starts at the top edge and runs over the bottom only, which keeps the
+    // first entry in place.
+    CGFloat centredTop = (bounds.size.height - pitch * CGFloat(views.size()) + (pitch - kButtonHeight)) / 2;
+    CGFloat top = std::max<CGFloat>(0, centredTop);
     for (auto& view : views) {
         view->setFrame(
             { { kButtonInset, top }, { std::max<CGFloat>(0, bounds.size.width - 2 * kButtonInset), kButtonHeight } });
-        top += kButtonPitch;
+        top += pitch;
     }
 }
